The sweep in the exp comparison test that claims to visit both signs of every table entry over the whole table path stops at about |x| = 4.2, while that path runs up to 512. Make the sweep cover the path it describes, without thinning the inputs near zero, and have the test fail if any table step below 512 gets no input. Otherwise a wrong scale far from zero can slip past.

The comment above the sweep promises both signs of every table entry "over the whole table path", but the loop runs `m` from -5 to 5. The largest index it builds is 128 * 5 + 127 = 767, and 767 times `step` is about 4.15. The table path ends at `ExpSteps::Large`, which is 512, so the deliberate sweep covers less than one percent of it. Other draws in the test probably land on many of the remaining steps, but only by chance, and nothing tells us which ones they miss.

This matters because the result depends on both halves of the index. The table entry comes from `k`, and the exponent comes from `m`. Five powers of two on either side of zero exercise all 128 entries, but hardly any of the exponents they are combined with. I derive the bound from the constants instead of writing another literal: `ExpSteps::Large * ExpSteps::InvLn2N` is about 94548.46, and its integer part divided by 128 gives 738. The alternative is to correct the comment and keep the narrow loop, but then the test would still lack the systematic coverage it was meant to have.

Running 40 values per entry over the whole range would add millions of inputs for little gain. I therefore keep 40 where `m` lies between -5 and 5, so the dense part loses nothing, and take two elsewhere: the entry itself and one random neighbour within half a step. For example, `m` = 400 with `k` = 0 gives 400 ln2, about 277.26. The present loop never builds it, while the new one pushes it with both signs plus a neighbour. For `m` = 1 and `k` = 0 the value is ln2, with 40 values per sign from that pair, as today.

At the far end, `m` = 738 with `k` = 127 gives about 512.23, slightly past the table path. That is harmless, since the comparison with `std::exp` applies there too. The last step inside is 94548, at about 511.9975, and the sweep hits it exactly. The extra calls to `within(random)` advance the shared generator, so the random inputs that follow probably take other values. `Exp` is documented as bit for bit the glibc variant without FMA, so the expected mismatch count stays zero.

To keep the claim from going stale again, I want the test to check its own coverage. Each input below 512 in magnitude is mapped to its nearest step with `std::lround(x * ExpSteps::InvLn2N)`, and the step is marked in a `std::vector<bool>` spanning -94548 to 94548. No step may remain unmarked. NaN and infinities fail the magnitude condition, so they never reach the index. The check looks at all of `xs`, but random draws alone are unlikely to fill every slot, so narrowing the sweep again would probably make it fail. Counting the gaps with `std::count` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 // and pass or fail by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -108,16 +109,21 @@
     std::uniform_real_distribution<double> exponent(-60.0, 12.0);
     for (int i = 0; i < 1'000'000; ++i) xs.push_back(-6.283185307179586 * std::exp2(exponent(random)));
     // Both signs of every table entry k/128 and its neighbours, over the
-    // whole table path: (128 m + k) ln2/128 plus an offset within the step.
+    // whole table path: (128 m + k) ln2/128 plus an offset within the step,
+    // for every m up to 512 / ln2. Dense near zero; farther out the entry
+    // itself and one neighbour for each m and k.
     const double step = 0x1.62e42fefa39efp-8;  // ln2 / 128
     std::uniform_real_distribution<double> within(-0.5, 0.5);
-    for (int m = -5; m <= 5; ++m)
+    const int lastM = static_cast<int>(ExpSteps::Large * ExpSteps::InvLn2N) / 128;
+    for (int m = -lastM; m <= lastM; ++m) {
+        const int perEntry = -5 <= m && m <= 5 ? 40 : 2;
         for (int k = 0; k < 128; ++k)
-            for (int j = 0; j < 40; ++j) {
+            for (int j = 0; j < perEntry; ++j) {
                 const double x = (128 * m + k + (j == 0 ? 0.0 : within(random))) * step;
                 xs.push_back(x);
                 xs.push_back(-x);
             }
+    }
     uniform(-745.2, -708.3, 500'000);  // subnormal results and the last underflow
     uniform(512.0, 1100.0, 200'000);   // the scaled path up and overflow
     uniform(-1100.0, -512.0, 200'000);
@@ -142,6 +148,15 @@
     xs.push_back(std::numeric_limits<double>::quiet_NaN());
     xs.push_back(-std::numeric_limits<double>::quiet_NaN());
 
+    // The inputs meet every step of the table path, from -512 to 512: each
+    // table entry with each exponent it is scaled by there.
+    const long lastStep = std::lround(ExpSteps::Large * ExpSteps::InvLn2N);
+    std::vector<bool> met(2 * lastStep + 1);
+    for (double x : xs)
+        if (std::fabs(x) < ExpSteps::Large)
+            met[lastStep + std::lround(x * ExpSteps::InvLn2N)] = true;
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "steps without an input, of " << met.size();
+
     int fusedDiffers = 0;
     EXPECT_EQ(Mismatches(xs, fusedDiffers), 0) << "of " << xs.size();
     // The variants differ in about 1 of 2,000 results: the comparison above
